In the C++ options dialog, every folder has to be typed or pasted: the include path, the library path, the intermediate and final folders, and the wxWidgets folder. A mistyped path is accepted as it stands and probably only shows up when a build fails. Let the user pick a folder for each of these five fields, while typing still works as before. For the include and library paths, a picked folder should join the existing list unless the list already names it. If a field has no room for the result, tell the user and keep its text.

The form gives the include path, library path, intermediate folder, final folder and wxWidgets folder a plain QLineEdit each, built by addEdit() and placed with form->addRow() or wxForm->addRow(). All of these values name folders on disk, yet the only way to enter one is to type or paste it. Nothing in addEdit() looks at whether the folder exists, so a slip of one letter goes into the field without a word.

The include and library paths suffer most. CppSettings describes both as ";"-separated folders, so the user has to know the separator, find the end of a possibly long text and add the new folder there by hand. The other three fields hold one folder each. The picking therefore needs two behaviours: replace the text of a single-folder field, and extend the text of a list field.

I want a small button beside each of the five fields that opens QFileDialog::getExistingDirectory(). The Define row stays as it is, because its text is not a folder. The dialog class is declared in a header that I leave alone, so the new code consists of free functions in the anonymous namespace, next to idName() and buildTypeNames. They need only the QLineEdit and the QFormLayout, so they have no use for access to the class.

An enum, FolderField, says whether a field is Single or List, and addFolderRow() takes it along with the form, the label and the edit. I prefer that to guessing from the text whether a field is a list. A list that holds one folder looks exactly like a single folder, and a guess would then overwrite the include path that the user wanted to extend.

The text after a choice comes from withFolder(), which is separate from the dialog handling. Take an include path of "/opt/wx/include" and a user who wants to add "/opt/zlib/include". Today the user types ";/opt/zlib/include" at the end. With the button, withFolder() finds that the text is neither empty nor ends with ";", adds the separator and returns "/opt/wx/include;/opt/zlib/include". For the final folder, the same choice simply gives "/opt/zlib/include", whatever the field held before.

Three list cases need care. An empty list must not begin with a separator, so the folder becomes the whole text. A list that already ends in ";" gets the folder without a second separator. A folder that the list already names leaves the text untouched, since a repeated search folder only uses up space. The new folder goes at the end because the order of search folders usually matters to a compiler, and a folder placed in front could change which header is found.

For the duplicate check, comparing raw strings would be too strict. "/opt/wx/include/" and "/opt/wx/include" are the same folder, and on Windows the separators may differ as well. So comparable() trims the entry, turns native separators into "/" and applies QDir::cleanPath(). The comparison remains case-sensitive, so on a file system that ignores case, a differently capitalised entry can be added a second time. That is harmless, and folding case would be wrong on systems where case counts.

The length limit is the trap here. addEdit() sets a maximum length of 2599, and QLineEdit cuts a longer text given to setText() without any signal. Suppose the include path has 2590 characters and does not end in ";", and the user picks "/opt/zlib/include", which has 17. The joined text has 2608 characters, so setText() would keep the separator and "/opt/zli" and drop the rest. The list would end in a folder that nobody chose.

To prevent this, browseFolder() compares the size of the new text with edit->maxLength() before it touches the field. If the text is too long, it shows a message and returns, so the field keeps what it had. Reading maxLength() from the control avoids a second copy of 2599 that could drift from the one in addEdit(). A text of exactly 2599 characters still fits and is accepted.

The chooser should open somewhere useful. A single field passes its own text as the start folder. A list passes its last entry that is not empty, because passing the whole list would name no existing folder once there are two entries. QString::section() with SectionSkipEmpty returns that entry even when the text ends in ";". When the user cancels, getExistingDirectory() returns an empty string and browseFolder() returns before it changes anything. The result goes through QDir::toNativeSeparators(), so on Windows it reads like a path typed there.

The kind of button matters in a QDialog. A QPushButton is an auto-default button there, so pressing Enter in a line edit could end up opening the folder chooser instead of confirming the form. A QToolButton takes no part in that mechanism and can still be reached with the Tab key. Another possibility is an action inside the line edit through QLineEdit::addAction(), but that cannot be reached by tabbing and is easy to overlook.

With the button in the row, the field of the form row becomes a QHBoxLayout. When addRow() gets a string and a widget, QFormLayout makes that widget the label's buddy, but it has no single widget to use when it gets a layout. addFolderRow() therefore creates the QLabel itself and calls setBuddy(edit), which keeps the association for assistive tools. Ownership follows the same path as for the other controls: the form reparents the widgets of a nested layout too, so the button is deleted with the dialog.

The edits keep their object names and remain the only holders of the values. A chosen folder reaches the settings in the same way as typed text: only when the user confirms, through the QLineEdit that accept() presumably reads already. The frame's build code opens this dialog through editCppSettings() and refreshes the tools when it returns true, and that call needs no change. The buttons take the name of their edit plus "-browse", for example "ctl-101-browse", so a test can find them without a new numeric id.

A test should first pin down that confirming the dialog without using any button leaves the values as they were. With Qt's own, non-native file dialog driven from a timer, it can then check that a choice extends the include path and replaces the final folder, and that cancelling changes neither. It should also choose a folder that is already listed with a trailing "/", and one that pushes the text past 2599 characters. In both cases the text must stay the same, with a message only in the second. I have not checked how the existing dialog test is set up, so the timer part may need some preparation there.

@@ -3,7 +3,9 @@
  * fills the controls through addEdit() and addCombo(), and accept() reads the same controls into
  * the settings before it closes the dialog. The dialog holds a reference to the caller's settings,
  * which must therefore outlive it. A combo box stores a position, so the offsets used for filling
- * and for reading back have to agree.
+ * and for reading back have to agree. The fields that hold folders have a button beside them that
+ * lets the user pick one. It only changes the text of the field, so a picked folder reaches the
+ * settings in the same way as a typed one.
  */
 #include "ide/toolchain/cpp_options_dialog.h"
 
@@ -12,9 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include "toolkit/ui_text.h"
 
@@ -32,6 +40,68 @@
 // Shared by the build type and the wxWidgets type. The position in the list is the stored number,
 // so a changed order would change what saved settings mean.
 const QStringList buildTypeNames = {"Static Release", "Dyanamic Release", "Static Debug", "Dyanamic Debug"};
+
+// Says how a field takes a folder that the user picks: as its whole text, or as one more entry of
+// a ";"-separated list.
+enum class FolderField { Single, List };
+
+// Brings a folder into one form, so that "/opt/wx/" and "/opt/wx" count as the same entry.
+QString comparable(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+}
+
+// The text of a field once the folder is picked for it. A list keeps its entries and their order,
+// and the folder goes to the end; a folder that the list already names leaves it as it is.
+QString withFolder(const QString& text, const QString& folder, FolderField kind)
+{
+    if (kind == FolderField::Single) return folder;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (comparable(entry) == comparable(folder)) return text;
+    }
+    if (text.isEmpty() || text.endsWith(QLatin1Char(';'))) return text + folder;
+    return text + QLatin1Char(';') + folder;
+}
+
+// Lets the user pick a folder for the field. The chooser starts at the folder in the field, or at
+// the last one of a list. Cancelling it leaves the field alone.
+void browseFolder(QLineEdit* edit, const QString& label, FolderField kind)
+{
+    QString start = edit->text();
+    if (kind == FolderField::List) {
+        start = start.section(QLatin1Char(';'), -1, -1, QString::SectionSkipEmpty).trimmed();
+    }
+    const QString folder = QFileDialog::getExistingDirectory(edit->window(), label, start);
+    if (folder.isEmpty()) return;
+    const QString text = withFolder(edit->text(), QDir::toNativeSeparators(folder), kind);
+    // setText() would cut a longer text at the limit and leave part of a path at its end.
+    if (text.size() > edit->maxLength()) {
+        QMessageBox::warning(edit->window(), label,
+                             toolkit::uiText({"The field has no room left for this folder.",
+                                              "Le champ n'a plus de place pour ce dossier."}));
+        return;
+    }
+    edit->setText(text);
+}
+
+// Adds a row with the field and its button, which is named after the field: "ctl-101-browse".
+void addFolderRow(QFormLayout* form, const QString& label, QLineEdit* edit, FolderField kind)
+{
+    // The form ties a label to a field only when the field is a widget, not a layout.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(edit);
+    // A QPushButton could become the default button of the dialog and take the Enter key from OK.
+    auto* button = new QToolButton;
+    button->setObjectName(edit->objectName() + QStringLiteral("-browse"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(toolkit::uiText({"Choose a folder", "Choisir un dossier"}));
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, label, kind] { browseFolder(edit, label, kind); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    form->addRow(caption, row);
+}
 
 }  // namespace
 
@@ -60,10 +130,10 @@
     incremental_ = new QCheckBox(toolkit::uiText({"Use Incremental Linker", "Utiliser l'éditeur de liens incrémental"}));
     incremental_->setObjectName(idName(116));
     incremental_->setChecked(settings.incrementalLinker);
-    form->addRow(toolkit::uiText({"Include path", "Chemin des en-têtes"}), include_);
-    form->addRow(toolkit::uiText({"Library path", "Chemin des bibliothèques"}), library_);
-    form->addRow(toolkit::uiText({"Intermediate", "Intermédiaire"}), intermediate_);
-    form->addRow(toolkit::uiText({"Final", "Final"}), final_);
+    addFolderRow(form, toolkit::uiText({"Include path", "Chemin des en-têtes"}), include_, FolderField::List);
+    addFolderRow(form, toolkit::uiText({"Library path", "Chemin des bibliothèques"}), library_, FolderField::List);
+    addFolderRow(form, toolkit::uiText({"Intermediate", "Intermédiaire"}), intermediate_, FolderField::Single);
+    addFolderRow(form, toolkit::uiText({"Final", "Final"}), final_, FolderField::Single);
     form->addRow(toolkit::uiText({"Define", "Définitions"}), define_);
     form->addRow(toolkit::uiText({"Instruction set", "Jeu d'instructions"}), instructionSet_);
     form->addRow(toolkit::uiText({"Alignment", "Alignement"}), alignment_);
@@ -82,7 +152,7 @@
     wxMono_->setObjectName(idName(123));
     wxMono_->setChecked(settings.wxMono);
     wxForm->addRow(QString(), wxUse_);
-    wxForm->addRow(toolkit::uiText({"Folder", "Dossier"}), wxPath_);
+    addFolderRow(wxForm, toolkit::uiText({"Folder", "Dossier"}), wxPath_, FolderField::Single);
     wxForm->addRow(toolkit::uiText({"Type", "Type"}), wxType_);
     wxForm->addRow(QString(), wxMono_);
 
@@ -104,7 +174,8 @@
     // converts back with toStdString().
     auto* edit = new QLineEdit(QString::fromStdString(value));
     edit->setObjectName(idName(id));
-    // The settings keep paths of up to 2599 characters.
+    // The settings keep paths of up to 2599 characters. The limit also cuts a text given to
+    // setText(), so browseFolder() compares with it first.
     edit->setMaxLength(2599);
     return edit;
 }
